Expanding a compressed picture takes more memory than its stream calls for. A broken stream is refused only after the whole plain picture has been allocated and perhaps partly filled, and if that allocation fails, the error word says out of memory instead of naming the broken stream. Blank areas coded as zero pixels are written with zeros although the new block is zeroed already, so a large blank picture touches its pages for nothing. A broken stream should be refused with ErrRleDecode before the picture is allocated, and all-zero runs and blocks should write nothing. Expanded pixels stay the same.

expandRle allocates the plain picture with allocZeroedDib and then lets decodeStream both validate the stream and write its pixels. The comment above the allocation explains the choice of zero pages: a short stream that skips most of a large picture costs only what it writes. That promise holds for pixels a stream skips, but there are two ordinary situations where memory is spent without any gain.

The first is a broken stream. The file refuses pixels above the top row, and an absolute block or delta that runs past the end of the stream, with ErrRleDecode. Today that verdict falls in the middle of writing, so the block for the whole picture already exists, and the rows before the fault may be filled. If the allocation itself fails, expandRle returns before looking at the stream at all, and the error word holds ErrOutOfMemory for a file that could not be expanded in any case.

The second is a blank area. writeRun calls memset even when v is 0, and writeAbsolute copies zero bytes in the same way. The target is zeroed, so these writes change no pixel, yet they make the system provide every page they reach. An encoder that codes background as runs of zero, rather than as deltas, therefore loses the benefit of the zero pages.

Leaving zeros out is only right if no pixel can have been given another value earlier. The position never goes back: a delta adds unsigned bytes to the column and the row, a run or block advances the column, and an end of line resets the column only while moving up one row. Each pixel is thus written at most once, and one that should be 0 still is. I put this beside bits in RleTarget, because a future escape that moved backwards would break the shortcut.

For the broken stream I want a complete walk before the allocation. A separate validation function would repeat the escape parsing, and two parsers can drift apart. Instead, the existing loop becomes a template, walkStream, which runs over either an RleTarget or a small RleCheck holding just the height, the RLE4 flag and the position. The two writer functions get empty overloads for RleCheck, so the bounds tests exist once and apply to both walks.

A null bits pointer meaning "check only" would also work, but each writer would then have to test it before computing a row address. With two types, an RleTarget always has real memory behind it. The checking walk does not advance the column for runs and blocks. That is harmless, since the column never decides a refusal: surplus pixels in a row are dropped by fitting, and only the row and the remaining stream bytes matter.

As an example, take an 8-bit picture of width 4 and height 1 with the stream 04 07 00 00 04 07. At present the block is allocated, four pixels of value 7 are written, the end of line moves to row 1, and the second run is refused because it lies above the top row. With the new lines, the checking walk meets the same second run and expandRle returns ErrRleDecode without having asked for a picture block.

Now take width 4 and height 2 with the stream 04 07 00 00 04 00 00 01. The present code fills the bottom row with 7 and then sets four bytes of the top row to 0. The new code passes the check, fills the bottom row with 7, and for the second run only moves the column from 0 to 4. The pixels are identical in both versions. In a picture this small nothing is saved, but in one of many megabytes the blank rows keep their untouched pages.

An RLE4 run needs care because v holds two pixels. Only v equal to 0 may be passed over; 0x0F still alternates 0 and 15 and takes the normal path. For an absolute block I test the bytes of the pixels that fit, which is (count + 1) / 2 for RLE4. With an odd count, the low nibble of the last byte is filler or a pixel that does not fit. If that nibble is not 0, the block is simply written as before, and its pixels still come out as 0. The test stops at the first byte that is not 0, so ordinary blocks pay very little.

The check goes after dibImageBytes, so a picture beyond the size limit still reports ErrOutOfMemory first. What does change for a caller is a broken stream combined with a failing allocation: it now leaves ErrRleDecode, which is the more useful reason. A sound stream whose allocation fails still takes the path where allocZeroedDib returns null. The second walk keeps its own result test. It should not fail once the first has passed, but the test costs nothing and keeps the return value from being ignored.

The price is that a sound stream is parsed twice. The first walk reads only the escapes and run headers and jumps over absolute data, so it should be light compared with writing the pixels, though the benchmark that calls expandRle is the place to confirm that. Callers such as the GIF writer and the drawing code test only whether expandRle succeeded, so they need no change.

Tests should pin down both halves. After failAllocationAt(0), expanding a broken stream should leave allocationCount() at 0, and with failAllocationAt(1) the same stream should report ErrRleDecode, while a sound one still reports ErrOutOfMemory. For the zeros, I would compare exact pixels for zero runs and zero blocks between coloured ones, in RLE8 and RLE4, starting at odd and even columns, and including an odd RLE4 block with non-zero filler. A zero run shorter than the row should also be followed by more pixels in the same row, to prove that the position still advances.

@@ -7,6 +7,12 @@
 // - a stream that ends without end of bitmap, or with one stray byte, ends there.
 // Refused with ErrRleDecode: pixels addressed above the top row, and an absolute block or a
 // delta whose bytes run past the end of the stream.
+//
+// Memory follows what a sound stream draws:
+// - the stream is walked twice, once to check it before the plain picture is allocated and once
+//   to write, so a refused stream never costs a picture;
+// - runs and absolute blocks of nothing but 0 only move the position, since the pixel area is
+//   zero already, so a large blank part leaves its pages untouched.
 #include <algorithm>
 #include <cstring>
 
@@ -16,7 +22,18 @@
 namespace tessel {
 namespace {
 
+// The position alone, for the walk that checks a stream and writes nothing. Its members are
+// named as in RleTarget, since walkStream serves both.
+struct RleCheck {
+    std::int64_t height;
+    bool four;
+    std::int64_t row = 0;
+    std::uint64_t col = 0;
+};
+
 struct RleTarget {
+    // Zeroed by the caller. The position only moves right and up, so no pixel is written twice
+    // and one that should be 0 needs no write at all.
     std::uint8_t *bits;
     std::uint32_t stride;
     std::int64_t height;
@@ -36,8 +53,16 @@
     return t.col >= t.capacity ? 0 : std::min(n, t.capacity - t.col);
 }
 
+inline bool allZero(const std::uint8_t *bytes, std::uint64_t count) {
+    return std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == 0; });
+}
+
 // n pixels alternating the high and the low nibble of v (RLE8: n times v).
 void writeRun(RleTarget &t, std::uint64_t n, std::uint8_t v) {
+    if (v == 0) { // zero already: only the position moves
+        t.col += n;
+        return;
+    }
     std::uint8_t *row = t.bits + std::size_t(t.stride) * std::size_t(t.row);
     std::uint64_t count = fitting(t, n), pos = t.col;
     t.col += n;
@@ -59,6 +84,8 @@
     std::uint8_t *row = t.bits + std::size_t(t.stride) * std::size_t(t.row);
     std::uint64_t count = fitting(t, n), pos = t.col;
     t.col += n;
+    // Zero already, as in writeRun. A filler nibble other than 0 just means an ordinary write.
+    if (allZero(bytes, t.four ? (count + 1) / 2 : count)) return;
     if (!t.four) {
         std::memcpy(row + pos, bytes, count);
         return;
@@ -72,8 +99,16 @@
         setNibble(row, pos + k, (k & 1) ? bytes[k / 2] & 0x0F : bytes[k / 2] >> 4);
 }
 
-// Decodes the whole stream into a zeroed pixel area; false for a stream that would overrun.
-bool decodeStream(RleTarget &t, const std::uint8_t *p, const std::uint8_t *end) {
+// The checking walk has nothing to write. It need not count these pixels either: the column
+// never refuses a stream, as pixels beyond the end of a row are dropped.
+inline void writeRun(RleCheck &, std::uint64_t, std::uint8_t) {}
+inline void writeAbsolute(RleCheck &, std::uint64_t, const std::uint8_t *) {}
+
+// Walks the whole stream, writing into the zeroed pixel area of an RleTarget or only checking
+// for an RleCheck; false for a stream that would overrun. One walk for both, so that the check
+// and the writing cannot disagree.
+template <typename Target>
+bool walkStream(Target &t, const std::uint8_t *p, const std::uint8_t *end) {
     while (end - p >= 2) {
         const std::uint8_t first = p[0], second = p[1];
         p += 2;
@@ -111,15 +146,22 @@
     if (!isRle(h)) return fail(ErrRleBitCount);
     std::uint32_t imageBytes = 0;
     if (!dibImageBytes(h.biWidth, h.biHeight, h.biBitCount, &imageBytes)) return fail(ErrOutOfMemory);
-    // Zero pages: a short stream that skips most of a large picture costs only what it writes.
+    const bool four = h.biBitCount == 4;
+    const std::uint8_t *stream = dib->bits;
+    const std::uint8_t *streamEnd = stream + dib->imageBytes;
+    // Before the allocation: a broken stream is reported as such even when memory is short.
+    RleCheck check{h.biHeight, four};
+    if (!walkStream(check, stream, streamEnd)) return fail(ErrRleDecode);
+
+    // Zero pages: a stream that skips most of a large picture, or codes it as 0, costs only
+    // what it writes.
     DibPtr plain = allocZeroedDib(dib->headerBytes, imageBytes);
     if (!plain) return false;
     std::memcpy(plain->block, dib->block, dib->headerBytes);
 
-    const bool four = h.biBitCount == 4;
     RleTarget t{plain->bits, dibStride(h.biWidth, h.biBitCount), h.biHeight,
                 four ? (std::uint64_t(h.biWidth) + 1) / 2 * 2 : std::uint64_t(h.biWidth), four};
-    if (!decodeStream(t, dib->bits, dib->bits + dib->imageBytes)) return fail(ErrRleDecode);
+    if (!walkStream(t, stream, streamEnd)) return fail(ErrRleDecode);
     BitmapInfoHeader &ph = dibHeader(plain.get());
     ph.biCompression = BiRgb;
     ph.biSizeImage = imageBytes;
